The project file tests check window sections mostly through a few mixed examples. Three of the 26 letters are compared when thirty windows are written, and a reused section is not checked for leftover keys. Damaged window values are lumped together, so a failure does not say which rule broke. The file list lacks cases for its full size, an overlong path, a zero count and repeated sections. Extend the tests so that these window and file list rules are pinned down, with separately named cases for single window values. All existing checks stay, and the program itself does not change.

The thirty-window test is a good place to see the weakness. It compares the first section, the second and the last, so FILEA, FILEB and FILEZ are fixed, but the letters between them are free. If the writer swapped the third and fourth windows, the three comparisons would still hold, because the count and the ends stay right. I want the whole run of letters checked.

For that I walk k from 1 to `ProjectFile::kWindowSections` and build each expected entry from `ProjectFile::windowSection(k)`. With k = 3 the expected text is "FILEC=/w/f3.c". Under a swap, the present lines accept "FILEC=/w/f4.c" in that place, and the loop rejects it. The literal comparisons stay in front of the loop, so the names of the sections do not rest on `windowSection` alone.

The test with fewer windows shows that whole sections disappear, yet beyond FILENAME it says nothing about keys inside a section that is used again. Several keys are optional: a caret outside the text, an unset marker and an automatic encoding are not written. If a write reused FILEA without clearing it, the old marker would silently belong to the new file. I write one window with marker 4 and UTF-8, then a window with neither and with a `lineCount` of 0, and expect the five optional keys to be gone.

That test first asserts that the marker row and the encoding really are in the file after the first write. Without this, a writer that never wrote them would pass, and the later absence would prove nothing.

Writing the same project twice is the normal case when a user saves repeatedly, so I also compare the dump after the first write with the dump after the second. The dump includes section order, so this catches a section that wanders or doubles. I compare the dumps rather than the raw bytes, because blank lines between sections are not something these tests should fix.

The survival test loads NAME and OPEN in PROJECT but reads back only NAME. One more expectation for OPEN closes this, since the settings side carries that flag in the same section and a project write should leave it alone.

The caret table checks which keys are written, but not what a reader then makes of the file. For row 6 in a text of 5 lines, the present lines confirm that EDITORROW and EDITORCOLUMN are missing and stop there. I add that the window reads back with its caret at row 1, column 1, while for row 5 of 5 it reads back as row 5, column 9. This ties the two halves together for each of the rows already listed.

For default places I add a test over all letters beside the one with the explicit numbers. A small helper, `unplaced`, builds the record that a section with only a file name should give: 10k + 20, 10k + 10, 200 by 100, and the record's own defaults for the rest. The helper computes the numbers itself, so comparing it with `ProjectFile::defaultBounds` is a real check and not a comparison of a function with itself.

The round trip gets a sibling that fills all 26 sections and sets all ten markers in each. The marker rows run from 1 to 35, which lies within the 100 lines that the window helper assigns, so the outcome does not depend on how a marker beyond the text is treated. As in the existing round trip, `lineCount` is set to 0 in the expected record because the file does not hold it.

On the file list side, the limits are worth a trip through the disk. `ProjectState` allows 255 entries and cuts a path at 255 characters. I fill the list, check that one more path is refused, and expect NUMFILES to be 255 and the list to return unchanged. A path of 403 characters should return as its first 255.

The damage table for the file list has a convenient shape, so new rules become rows: a count of 0, the key FILE0, sorting "/B.c" after "/a.c", two sections of the same name, a lower-case section name, and an empty DEFAULTSOURCEPATH. The last one matters because an empty value is present and should replace "/held", whereas a missing key leaves it. The comment above the table needs to mention these rules as well.

Window values deserve the same shape. I considered adding more keys to the combined damaged section, but its failures would remain hard to place. Instead each case names the lines that follow the file name in FILEC and a function that turns the default record into the expected one. Comparing the entire record means that a damaged key must also leave its neighbours alone. For example, `LEFT=99999999999` with `TOP=12` should give bounds 50, 12, 200, 100, because the profile reader takes integers within 32 bits and otherwise returns the default.

I chose function pointers over a complete expected record per case, because a complete record would repeat the defaults in every row and hide the one value that matters. Where the default is the answer, as with `STATE=3` or `VISIBLE=maybe`, the row uses a function that changes nothing. The combined test stays as it is, since several damages in one section are a situation of their own.

I leave some questions out on purpose. Negative LEFT and TOP values, and a marker column without its row, have no stated rule that I can rest on, so a case would only freeze whatever happens now. The expectations I do add follow from the documented behaviour of the profile format and the project file, so they should probably hold without any change to the program, but the whole suite still has to be run to confirm that.

@@ -55,6 +55,16 @@
     return records;
 }
 
+// What reading gives for a section that names only its file: the default place of the letter at
+// position k (FILEA is 1) and the default of every other value.
+ProjectWindowRecord unplaced(const std::string& name, int k)
+{
+    ProjectWindowRecord record;
+    record.fileName = name;
+    record.bounds = {10 * k + 20, 10 * k + 10, 200, 100};
+    return record;
+}
+
 class ProjectFileTest : public ::testing::Test {
 protected:
     // Puts the given text on disk as p.ppf and opens it. empty() opens the same path without
@@ -113,6 +123,10 @@
     EXPECT_EQ("FILEA=/w/f1.c", sections.front());
     EXPECT_EQ("FILEB=/w/f2.c", sections[1]);
     EXPECT_EQ("FILEZ=/w/f26.c", sections.back());
+    // The letters in between follow the window order too.
+    for (int k = 1; k <= ProjectFile::kWindowSections; ++k)
+        EXPECT_EQ(ProjectFile::windowSection(k) + "=/w/f" + std::to_string(k) + ".c",
+                  sections[static_cast<std::size_t>(k - 1)]);
 }
 
 TEST_F(ProjectFileTest, FewerWindowsThanLastTimeLeaveNoOldSections)
@@ -131,6 +145,26 @@
     EXPECT_EQ("/w/f5.c", reread.readString("FILEB", "FILENAME", ""));
 }
 
+TEST_F(ProjectFileTest, AReusedSectionKeepsNoKeyOfItsFormerWindow)
+{
+    auto former = window("/w/a.c");
+    former.markers[4] = {8, 2};
+    former.encoding = EncodingChoice::Utf8;
+    auto file = empty();
+    auto again = writeAndReload(file, ProjectState{}, {former});
+    ASSERT_TRUE(again.keyExists("FILEA", "EDITORROW"));
+    ASSERT_TRUE(again.keyExists("FILEA", "MARKER4ROW"));
+    ASSERT_TRUE(again.keyExists("FILEA", "ENCODING"));
+    // The next window in FILEA has no text for a caret, no marker and no chosen encoding, so none
+    // of the optional keys may be left from the window before it.
+    auto next = window("/w/b.c");
+    next.lineCount = 0;
+    const auto reread = writeAndReload(again, ProjectState{}, {next});
+    for (const char* gone : {"EDITORROW", "EDITORCOLUMN", "MARKER4ROW", "MARKER4COLUMN", "ENCODING"})
+        EXPECT_FALSE(reread.keyExists("FILEA", gone)) << gone;
+    EXPECT_EQ("/w/b.c", reread.readString("FILEA", "FILENAME", ""));
+}
+
 TEST_F(ProjectFileTest, ShorterFileListLeavesNoOldEntries)
 {
     auto file = load("[PROJECTFILES]\nNUMFILES=3\nFILE1=/a.c\nFILE2=/b.c\nFILE3=/c.c\nOLDKEY=x\n");
@@ -142,6 +176,20 @@
     EXPECT_EQ("[PROJECT] DEFAULTSOURCEPATH=\n[PROJECTFILES] NUMFILES=1 FILE1=/z.c\n", dump(reread));
 }
 
+TEST_F(ProjectFileTest, WritingTheSameProjectAgainGivesTheSameSections)
+{
+    ProjectState project;
+    project.directory = "/work/src";
+    project.addFile("/work/src/main.c");
+    project.addFile("/work/src/boot.asm");
+    auto file = empty();
+    auto first = writeAndReload(file, project, windows(3));
+    const std::string expected = dump(first);
+    // The dump holds the sections and keys in file order, so nothing may move or double either.
+    const auto second = writeAndReload(first, project, windows(3));
+    EXPECT_EQ(expected, dump(second));
+}
+
 TEST_F(ProjectFileTest, SettingsSectionsAndUnknownLinesSurviveAWrite)
 {
     auto file = load("; my notes\n[PROJECT]\nNAME=/p/x.ppf\nOPEN=1\n[EXECUTABLE1]\nTYPE=Debugger\n");
@@ -149,6 +197,7 @@
     // not own.
     const auto reread = writeAndReload(file, ProjectState{}, {});
     EXPECT_EQ("/p/x.ppf", reread.readString("PROJECT", "NAME", ""));
+    EXPECT_EQ("1", reread.readString("PROJECT", "OPEN", ""));
     EXPECT_EQ("Debugger", reread.readString("EXECUTABLE1", "TYPE", ""));
     EXPECT_NE(std::string::npos, TempDir::read(dir.file("p.ppf")).find("; my notes"));
 }
@@ -172,6 +221,9 @@
         const auto reread = writeAndReload(file, ProjectState{}, {record});
         EXPECT_EQ(c.written, reread.keyExists("FILEA", "EDITORROW")) << c.row << " of " << c.lineCount;
         EXPECT_EQ(c.written, reread.keyExists("FILEA", "EDITORCOLUMN")) << c.row << " of " << c.lineCount;
+        // A caret that was not written reads back as the start of the text.
+        const TextPosition expected = c.written ? record.caret : TextPosition{1, 1};
+        EXPECT_EQ(expected, ProjectFile::readWindows(reread)[0].caret) << c.row << " of " << c.lineCount;
     }
 }
 
@@ -196,6 +248,21 @@
     EXPECT_EQ("", read[2].fileName);
 }
 
+TEST_F(ProjectFileTest, EveryLetterGivesItsOwnDefaultPlace)
+{
+    auto path = [](int k) { return "/w/f" + std::to_string(k) + ".c"; };
+    std::string content;
+    for (int k = 1; k <= ProjectFile::kWindowSections; ++k)
+        content += "[" + ProjectFile::windowSection(k) + "]\nFILENAME=" + path(k) + "\n";
+    const auto read = ProjectFile::readWindows(load(content));
+    ASSERT_EQ(26u, read.size());
+    for (int k = 1; k <= ProjectFile::kWindowSections; ++k) {
+        const auto expected = unplaced(path(k), k);
+        EXPECT_EQ(expected.bounds, ProjectFile::defaultBounds(k)) << k;
+        EXPECT_EQ(expected, read[static_cast<std::size_t>(k - 1)]) << k;
+    }
+}
+
 TEST_F(ProjectFileTest, WindowsComeBackAsWritten)
 {
     auto written = windows(4);
@@ -226,6 +293,24 @@
     }
 }
 
+TEST_F(ProjectFileTest, AllSectionsWithAllMarkersComeBackAsWritten)
+{
+    auto written = windows(ProjectFile::kWindowSections);
+    // Marker m of the window at index i is at row i + m + 1, column m + 1. The highest row is 35,
+    // inside the 100 lines of each window.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        for (std::size_t m = 0; m < written[i].markers.size(); ++m)
+            written[i].markers[m] = {static_cast<int>(i + m) + 1, static_cast<int>(m) + 1};
+    auto file = empty();
+    const auto read = ProjectFile::readWindows(writeAndReload(file, ProjectState{}, written));
+    ASSERT_EQ(written.size(), read.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        auto expected = written[i];
+        expected.lineCount = 0;  // not part of the file
+        EXPECT_EQ(expected, read[i]) << i;
+    }
+}
+
 TEST_F(ProjectFileTest, FileListAndDirectoryComeBackAsWritten)
 {
     ProjectState written;
@@ -242,6 +327,34 @@
     EXPECT_EQ(written.directory, read.directory);
     // The files were added out of order, so both sides hold the sorted list.
     EXPECT_EQ(written.files, read.files);
+}
+
+TEST_F(ProjectFileTest, AFullFileListComesBackAsWritten)
+{
+    ProjectState written;
+    for (std::size_t i = 0; i < ProjectState::kMaxFiles; ++i)
+        ASSERT_TRUE(written.addFile("/p/f" + std::to_string(i) + ".c")) << i;
+    ASSERT_FALSE(written.addFile("/p/onemore.c"));
+    auto file = empty();
+    const auto reread = writeAndReload(file, written, {});
+    EXPECT_EQ("255", reread.readString("PROJECTFILES", "NUMFILES", ""));
+    ProjectState read;
+    ProjectFile::readFiles(reread, read);
+    EXPECT_EQ(written.files, read.files);
+}
+
+TEST_F(ProjectFileTest, AnOverlongPathComesBackCut)
+{
+    // 403 characters, of which the list keeps the first 255.
+    const std::string path = "/p/" + std::string(400, 'x');
+    ProjectState written;
+    ASSERT_TRUE(written.addFile(path));
+    auto file = empty();
+    const auto reread = writeAndReload(file, written, {});
+    ProjectState read;
+    ProjectFile::readFiles(reread, read);
+    ASSERT_EQ(1u, read.files.size());
+    EXPECT_EQ(path.substr(0, 255), read.files[0]);
 }
 
 // Many more FILEn keys than a project holds, in descending order, then the window sections: the
@@ -294,7 +407,8 @@
 // NUMFILES must be a non-negative number or no entry is read. Only FILEn keys with n from 1 to
 // that count are taken, and none with leading zeros. Values are trimmed, blanks and repeats are
 // dropped, and the list is sorted, as /a.c before /b.c. Of two keys differing only in letter case,
-// the first one counts.
+// the first one counts, and so does the first of two sections of one name. The sorting takes no
+// regard of letter case. A DEFAULTSOURCEPATH that is there but empty replaces the held directory.
 const DamageCase kDamageCases[] = {
     {"NoSectionsAtAll", "", {}, "/held"},
     {"NoFileCount", "[PROJECTFILES]\nFILE1=/a.c\n", {}, "/held"},
@@ -311,6 +425,15 @@
     {"KeysWithLeadingZeroAreNotFileKeys", "[PROJECTFILES]\nNUMFILES=2\nFILE01=/a.c\nFILE2=/b.c\n", {"/b.c"}, "/held"},
     {"GarbageLinesIgnored", "[PROJECTFILES]\n%%%\nNUMFILES=1\nnonsense\nFILE1=/a.c\n", {"/a.c"}, "/held"},
     {"DirectoryRead", "[PROJECT]\nDEFAULTSOURCEPATH=/src\n", {}, "/src"},
+    {"EmptyDirectoryReplacesTheHeldOne", "[PROJECT]\nDEFAULTSOURCEPATH=\n", {}, ""},
+    {"CountIsZero", "[PROJECTFILES]\nNUMFILES=0\nFILE1=/a.c\n", {}, "/held"},
+    {"NumberZeroIsNoFileKey", "[PROJECTFILES]\nNUMFILES=2\nFILE0=/a.c\nFILE2=/b.c\n", {"/b.c"}, "/held"},
+    {"SortedWithoutRegardToCase", "[PROJECTFILES]\nNUMFILES=2\nFILE1=/B.c\nFILE2=/a.c\n", {"/a.c", "/B.c"}, "/held"},
+    {"FirstOfTwoListSectionsCounts",
+     "[PROJECTFILES]\nNUMFILES=1\nFILE1=/a.c\n[PROJECTFILES]\nNUMFILES=2\nFILE1=/b.c\nFILE2=/c.c\n",
+     {"/a.c"},
+     "/held"},
+    {"SectionNameInLowerCase", "[projectfiles]\nNUMFILES=1\nFILE1=/a.c\n", {"/a.c"}, "/held"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileListTest, ::testing::ValuesIn(kDamageCases),
@@ -340,6 +463,79 @@
     EXPECT_EQ("", windows[3].fileName);
 }
 
+TEST_F(ProjectFileTest, FirstOfTwoEqualWindowSectionsCounts)
+{
+    // The names differ only in letter case, so they are the same section. The LEFT of the second
+    // one must not fill the gap in the first.
+    const auto file = load("[filec]\nFILENAME=/w/c.c\n[FILEC]\nFILENAME=/w/other.c\nLEFT=7\n");
+    EXPECT_EQ(unplaced("/w/c.c", 3), ProjectFile::readWindows(file)[2]);
+}
+
+// One window section, FILEC: the lines that follow its file name, and what they change in the
+// record that the file name alone would give.
+struct WindowCase {
+    const char* name;
+    const char* lines;
+    void (*change)(ProjectWindowRecord& expected);
+};
+
+// For lines that leave every value at its default.
+void changeNothing(ProjectWindowRecord&) {}
+
+class WindowSectionTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowSectionTest, ReadsEachValueOnItsOwn)
+{
+    TempDir dir;
+    dir.write("p.ppf", std::string("[FILEC]\nFILENAME=/w/c.c\n") + GetParam().lines);
+    auto expected = unplaced("/w/c.c", 3);
+    GetParam().change(expected);
+    const auto read = ProjectFile::readWindows(ProfileFile(dir.file("p.ppf")));
+    ASSERT_EQ(26u, read.size());
+    // The whole record is compared, so a damaged value must also leave the others alone.
+    EXPECT_EQ(expected, read[2]);
+    EXPECT_EQ("", read[1].fileName);
+    EXPECT_EQ("", read[3].fileName);
+}
+
+// The defaults of FILEC are the bounds 50, 40, 200, 100, the Normal state, the caret at 1, 1, a
+// visible window, no markers and the encoding Auto.
+const WindowCase kWindowCases[] = {
+    {"OnlyTheName", "", changeNothing},
+    {"StateMinimized", "STATE=1\n", [](ProjectWindowRecord& r) { r.state = WindowState::Minimized; }},
+    {"StateMaximized", "STATE=2\n", [](ProjectWindowRecord& r) { r.state = WindowState::Maximized; }},
+    {"StateJustPastTheLast", "STATE=3\n", changeNothing},
+    {"StateNegative", "STATE=-1\n", changeNothing},
+    {"StateIsNoNumber", "STATE=big\n", changeNothing},
+    {"HexadecimalPlace", "LEFT=0x1F\nTOP=$20\n",
+     [](ProjectWindowRecord& r) { r.bounds = {31, 32, 200, 100}; }},
+    {"PlaceBeyond32Bits", "LEFT=99999999999\nTOP=12\n", [](ProjectWindowRecord& r) { r.bounds.top = 12; }},
+    {"SizeZeroOrNegative", "WIDTH=0\nHEIGHT=-5\n", changeNothing},
+    {"OneSideOfTheSize", "HEIGHT=150\n", [](ProjectWindowRecord& r) { r.bounds.height = 150; }},
+    {"EmptyValues", "LEFT=\nWIDTH=\nSTATE=\nVISIBLE=\nENCODING=\n", changeNothing},
+    {"CaretRowOnly", "EDITORROW=5\n", [](ProjectWindowRecord& r) { r.caret = {5, 1}; }},
+    {"CaretColumnOnly", "EDITORCOLUMN=9\n", [](ProjectWindowRecord& r) { r.caret = {1, 9}; }},
+    {"Hidden", "VISIBLE=0\n", [](ProjectWindowRecord& r) { r.visible = false; }},
+    {"AnyOtherNumberIsVisible", "VISIBLE=2\n", changeNothing},
+    {"VisibleIsNoNumber", "VISIBLE=maybe\n", changeNothing},
+    {"FirstAndLastMarker", "MARKER0ROW=4\nMARKER0COLUMN=2\nMARKER9ROW=8\nMARKER9COLUMN=6\n",
+     [](ProjectWindowRecord& r) {
+         r.markers[0] = {4, 2};
+         r.markers[9] = {8, 6};
+     }},
+    {"NoEleventhMarker", "MARKER10ROW=4\nMARKER10COLUMN=2\n", changeNothing},
+    {"EncodingUtf8ShortName", "ENCODING=utf8\n", [](ProjectWindowRecord& r) { r.encoding = EncodingChoice::Utf8; }},
+    {"EncodingCodePageName", "ENCODING=CP1252\n",
+     [](ProjectWindowRecord& r) { r.encoding = EncodingChoice::Windows1252; }},
+    {"EncodingAuto", "ENCODING=auto\n", changeNothing},
+    {"AKeyWrittenTwiceCountsFirst", "LEFT=7\nLEFT=8\n", [](ProjectWindowRecord& r) { r.bounds.left = 7; }},
+    {"KeyInLowerCase", "left=7\n", [](ProjectWindowRecord& r) { r.bounds.left = 7; }},
+    {"GarbageLinesIgnored", "%%%\nnonsense\nCOLOR=3\nLEFT=7\n", [](ProjectWindowRecord& r) { r.bounds.left = 7; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, WindowSectionTest, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 
 }  // namespace
 }  // namespace quarry
